Pictures that are opaque throughout are still written as PNG files with an alpha channel, which stores a constant byte for each pixel and makes image editors show transparency that isn't there. Write such pictures as plain RGB; keep alpha wherever any pixel needs it.

EncodePng sets png.format to PNG_FORMAT_RGBA whatever the samples hold, so the file it makes always has an alpha channel. Unpack.cpp calls it with a texture's rgba, and textures come in formats such as "888" and "565", which have no alpha, so their decoded alpha is probably 255 throughout. For those the fourth channel says nothing, costs some space even when compressed, and suggests to whoever opens the file that transparency matters.

The samples themselves are the only evidence EncodePng has, because it receives no texture format. I therefore check each alpha byte and choose RGB only if all of them are 255. This also catches a texture stored with alpha that never uses it. In libpng's simplified write call, png.format describes the buffer as well as the file, so switching to PNG_FORMAT_RGB means handing over packed three-byte pixels. Writing through the row-level interface with a filler could avoid that copy, but it would need its own error jump and output callback, which is too much for this. The cost is a temporary buffer of three bytes a pixel, made only for opaque pictures. If its allocation fails, std::bad_alloc leaves the function, just as it does today from bytes->resize.

Take a 1x1 picture with the samples 10, 20, 30, 255. Today libpng gets all four bytes as PNG_FORMAT_RGBA. With the change it gets 10, 20, 30 as PNG_FORMAT_RGB. With 10, 20, 30, 254 the helper returns an empty vector, and the four bytes go out as RGBA as they do now. An empty rgba also yields an empty vector, so it keeps the present path. Both write calls must use the same buffer, since the first only measures the size that the second fills.

ReadPng promises 8-bit RGBA for RGB files too, so packing an unpacked picture again should give the same pixels. A test should encode an opaque picture, expect colour type 2 in its header, and read back identical RGBA. A second picture with one alpha of 254 in its last pixel should keep colour type 6. Any existing test that expects an alpha channel for an opaque picture still has to be checked for.

@@ -203,6 +203,16 @@
     return true;
 }
 
+// The RGB samples of an RGBA picture whose pixels are all opaque; empty for
+// a picture with any alpha below 255.
+std::vector<std::uint8_t> OpaqueSamples(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return {};
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = rgba[i / 3 * 4 + i % 3];
+    return rgb;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, txd::Image* image, std::string* error, std::vector<std::string>* warnings) {
@@ -228,11 +238,14 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = width;
     png.height = height;
-    png.format = PNG_FORMAT_RGBA;
+    // An opaque picture is stored without an alpha channel.
+    const std::vector<std::uint8_t> rgb = OpaqueSamples(rgba);
+    const std::uint8_t* samples = rgb.empty() ? rgba.data() : rgb.data();
+    png.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    if (png_image_write_to_memory(&png, nullptr, &size, 0, samples, 0, nullptr)) {
         bytes->resize(size);
-        if (png_image_write_to_memory(&png, bytes->data(), &size, 0, rgba.data(), 0, nullptr)) {
+        if (png_image_write_to_memory(&png, bytes->data(), &size, 0, samples, 0, nullptr)) {
             bytes->resize(size);
             return true;
         }
